When a second toast comes up while an earlier one of the same look is still showing, both share the same strip of screen and their texts overlap for up to two seconds. The earlier toast should clear away quickly so that the newest message is readable.

CreateTipsUI puts a new toast at _startPos without looking at toasts that are still alive. Each toast rises for 2 s, starts to fade at kFadeOutAt (1.5 s) and is gone at kLife (2 s). The default path runs only from y = -50 to y = 50, so two toasts are never more than 100 units apart, which is probably less than the height of a plate. Toasts are raised from many independent places, such as the ad code, the sign view and the redeem texts, so two different messages close together are quite possible.

I let the older toast give way: its image and text fade to 0 in 0.15 s, from whatever alpha they have at that moment. Pushing it upwards instead would need a rule for how far, and a third or fourth toast would climb the screen. Destroying it at once would make it blink out and would duplicate the removal that its own timer probably does at kLife. I find older toasts among the children of object() by look.name, because instantiate names the copy after its template. The loading overlay is therefore left alone, and a toast in a differently named look also keeps its normal timing.

The running tweens have to stop first. If the older toast is already 1.6 s old, its regular fade is under way and lasts until 2 s. A second, shorter fade would end at about 1.75 s, and the regular one would then write a visible alpha again. stopTweensOf covers an object and its own components but not its children, so the text's object needs its own call. Stopping the root's tweens also ends the rise, so the older toast stands still while it fades.

Take toast A at 0 s and toast B at 0.5 s. Today A stays at full strength until 1.5 s and disappears at 2 s, so it shares the strip with B for 1.5 s. With the change, A reaches alpha 0 at about 0.65 s. If both are raised in the same frame, A practically never shows, but B's plate already lies on top of it today. A test should pin down that A's image and text are at 0 shortly after B appears, that they stay at 0 when B arrives during A's regular fade, and that B still reaches its full alpha.

@@ -1,4 +1,5 @@
 // Toast timing: appear at once on an opaque plate while rising for 2 s, fade out from 1.5 s, gone at 2 s.
+// A newer toast of the same look cuts this short: the older one stops and fades out at once.
 #include "services/ui/TipsView.h"
 
 #include "engine/render/DrawLayer.h"
@@ -20,7 +21,20 @@
 constexpr double kFadeOutAt = 1.5;
 constexpr double kFadeOut = 0.5;
 constexpr double kLife = 2.0;
+constexpr double kGiveWay = 0.15;
 constexpr float kSpinnerDegreesPerSecond = 100;
+
+// Clears a toast out of the way of a newer one; the object itself still goes at the end of its life.
+void giveWay(engine::SceneObject& toast) {
+    auto* image = toast.component<engine::Image>();
+    auto* text = toast.componentInChildren<engine::Text>(true);
+    // Its regular fade may be under way and would bring it back once the shorter one is over.
+    auto& tweens = toast.engine().tweens();
+    tweens.stopTweensOf(toast);
+    if (text) tweens.stopTweensOf(text->object());
+    if (image) engine::fadeAlpha(*image, 0.0f, kGiveWay);
+    if (text) engine::fadeAlpha(*text, 0.0f, kGiveWay);
+}
 
 }  // namespace
 
@@ -84,6 +98,9 @@
     _lastFrame = frame;
     findParts();
     placeOnTop();
+    // Toasts share one path, so an older one of this look would lie under the new one's text.
+    for (const auto& child : object().children())
+        if (child->name() == look.name) giveWay(*child);
     auto& toast = engine().instantiate(look, object());
     toast.setActive(true);
     toast.setLocalPosition(_startPos);
